When one of the battle look checks fails, the output often gives too little to go on. A wrong ground colour or a refused skill prints just "false", and a wrong sky is shown without the colours that the league allows. A burst with too few particles gives a total, and a missing confetti effect says nothing about the battle. A league whose stage has no ground skips its surface check without a trace. Make these failures state what the battle held at that moment, and leave a note of the skipped check in the test report. What is checked must stay the same.

These checks run against a live headless battle, and the interesting facts are gone once the process ends. A failure message is therefore the main record of what the battle looked like. At present several of the checks are bare, so a red run mostly says that something is wrong and leaves me to add prints and run it again.

The colour checks are the first case. `EXPECT_EQ(body, FighterColor(0, safe))` and `EXPECT_EQ(p.color(), body)` compare `glm::vec4` values. As far as I know that type has no stream operator that GoogleTest would pick up, so the values probably come out as a dump of sixteen bytes. The second check names the fighter but not the two colours in a readable form.

The stage checks have a related gap. The sky check prints the red, green and blue of the actual sky but not the two lightings it was compared with. The surface check compares `c` with three entries of `look.surfaceColors` inside one `EXPECT_TRUE`, and it has no message at all. A failure there shows the expression and the word false, and even the ground's own colour is missing.

Take a sky whose top colour is 0.2, 0.4, 0.8 with alpha 1. The present text is "sky 0.2,0.4,0.8", and the reader has to look up the league's table to learn what would have been right. With the new lines the text starts with "sky (0.2, 0.4, 0.8, 1)" and goes on with both of the league's skies in the same form. A wrong alpha becomes visible too, which matters because the comparison covers all four components.

The same loop has a quieter problem. When `ground` is null it continues, and nothing records that the surfaces of that league were left unchecked. That is a legitimate case, because some generated stages have no ground, so it must not become a failure. I use `RecordProperty` with a key that contains the league number, so the fact lands in the test report without adding noise to the console.

The skill checks need the fighter's state. `UseSkill` returns only a bool, and it refuses for several reasons: the fighter is not attackable, is hanging, is dashing, already uses a skill, has no such slot, or the slot is cooling down. `ASSERT_TRUE(slots->UseSkill(0))` shows none of these. The new message reads the public queries for all of them except the slot's cooldown.

I leave the cooldown out because the test calls `FinishCooldown` just before the skill is used, and I do not want to depend on more of that class than the test already does. The comment on the helper says so. If every other value in the message looks right, the cooldown is what remains, so the omission still points somewhere. As an example, a bot that is caught in a dash gives only a false value today, while the new text starts with "refused:" and contains "dashing true".

For the pose itself, the useful fact is what the animator is doing instead. `IsInState("Skill")` answers yes or no, but `GetCurrentStateName`, `currentClip` and `normalizedTime` tell whether the animator never entered the state, left it early or is still playing. One helper turns these into a sentence and copes with a null clip, since a state may have none. I use it for the bot at the start and at the end of the skill, and for the other fighter, whose model should be left alone. The check on `isUsing` after the wait also gets the elapsed time, `timing.endTime + 0.3f`.

The effect checks fail in two opposite ways. When an effect is missing, the cause probably lies in the battle: the fall was not counted, or the win did not register. The message therefore gives whether the battle is playing, is over and is won, together with the number of falls and the play time. When an effect stays too long or is too thin, the cause lies in its particle systems, so the message lists each system with its object name, its particle count and whether it still emits.

Suppose the burst has two systems holding 12 and 5 particles. The sum is 17, so `EXPECT_GT(particles, 20)` fails, and today it reports 17 against 20. The new text adds "2 particle systems" and then each system with its own count, so I can see which of them is short. The threshold keeps applying to the sum, because the test deliberately judges the effect as a whole.

I considered defining a `PrintTo` overload for `glm::vec4`, which would improve the equality checks without any message. It would have to live in the `glm` namespace, and if another test file defined its own version differently, the program would break the one-definition rule. It would also do nothing for the `EXPECT_TRUE` checks, which print only the expression. Small functions in the anonymous namespace serve both forms and stay private to these tests.

Another option is to replace the `EXPECT_TRUE` comparisons with matchers such as `AnyOf`. That changes how the checks are expressed for a purely diagnostic gain, and it would still need a printer for the colour type. I prefer to leave each condition exactly as it stands and extend only the streamed text. GoogleTest evaluates that text only when the assertion fails, so a passing check does no extra lookups and builds no message strings.

That lazy evaluation also makes the helpers safe in their awkward cases. `ParticlesText` receives the result of a fresh `Find`, which is not null when the check for absence has just failed, but it handles null anyway so that it can be used anywhere. `BattleText` handles a missing `GamePlay::Instance()`, because a message must not crash while it explains another failure. Colours use the default stream precision of six significant digits, so two colours that differ by less than that would look alike in the text, which I accept.

The new code needs `<sstream>` for the streams and `<string>` for the return types. The latter was already due, since the file uses `std::to_string`. No separate test is called for, as the assertions are the tests and each keeps its condition and threshold. What I would confirm by hand is that the messages read well, by temporarily inverting one check of each group, and that the report carries the property when a league builds a stage without ground.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +33,60 @@
 namespace {
 
 using gameplay::palette::FighterColor;
+
+// Texts for failure messages: what the battle held when a check failed.
+std::string ColorText(const glm::vec4& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+std::string AnimatorText(const engine::Animator& a) {
+    std::ostringstream out;
+    out << "animator in state \"" << a.GetCurrentStateName() << "\", ";
+    if (const engine::AnimationClip* clip = a.currentClip()) {
+        out << "clip \"" << clip->name << "\" of " << clip->duration << " s at normalized time "
+            << a.normalizedTime();
+    } else {
+        out << "no clip";
+    }
+    return out.str();
+}
+
+// What UseSkill looks at before it accepts a skill, save for the slot's own cooldown.
+std::string SkillUserText(gameplay::Player& p, const skill::PlayerSkill& slots) {
+    std::ostringstream out;
+    out << std::boolalpha << "attackable " << p.IsAttackable() << ", hanging "
+        << p.IsLedgeGrabbing() << ", dashing " << p.IsDashing() << ", using a skill "
+        << slots.isUsing() << ", slots " << slots.slotCount();
+    return out.str();
+}
+
+// Each particle system under an effect with its own count.
+std::string ParticlesText(const engine::GameObject* effect) {
+    if (!effect) return "no such effect";
+    std::vector<engine::ParticleSystem*> systems;
+    effect->GetComponentsInChildren(systems);
+    std::ostringstream out;
+    out << systems.size() << " particle systems";
+    for (const auto* ps : systems) {
+        out << "; " << ps->gameObject().name() << " " << ps->particleCount() << " particles"
+            << (ps->isEmitting() ? ", emitting" : "");
+    }
+    return out.str();
+}
+
+std::string BattleText() {
+    const gameplay::GamePlay* g = gameplay::GamePlay::Instance();
+    if (!g) return "no live battle";
+    int falls = 0;
+    for (const int n : g->falls()) falls += n;
+    std::ostringstream out;
+    out << std::boolalpha << "battle playing " << g->isPlay() << ", over " << g->isGameOver()
+        << ", won " << g->isPlayerWin() << ", falls " << falls << ", play time " << g->playTime()
+        << " s";
+    return out.str();
+}
 
 // Headless battles are loaded through the shared battle fixture, stepped by frames or seconds, and
 // then inspected as live objects: rig colours, animator state, sky, particle systems and camera
@@ -72,8 +128,14 @@
             const glm::vec4 body = model->rig()->bodyColor();
             bodies.insert({body.r, body.g, body.b});
             // The human is not tinted by the battle: its skin colour is the player's colour.
-            if (id == 0) EXPECT_EQ(body, FighterColor(0, safe));
-            EXPECT_EQ(p.color(), body) << "fighter " << id << ": bars and body agree";
+            if (id == 0) {
+                EXPECT_EQ(body, FighterColor(0, safe))
+                    << "the human's body " << ColorText(body) << ", the player's colour "
+                    << ColorText(FighterColor(0, safe));
+            }
+            EXPECT_EQ(p.color(), body)
+                << "fighter " << id << ": bars and body agree; bars " << ColorText(p.color())
+                << ", body " << ColorText(body);
         }
         std::set<std::tuple<float, float, float>> palette;
         for (int i = 0; i < 4; ++i) {
@@ -97,16 +159,26 @@
         // A league has two lightings and either may be in use, so the sky only has to match one of
         // them exactly.
         EXPECT_TRUE(top == look.lighting[0].sky.topColor || top == look.lighting[1].sky.topColor)
-            << "sky " << top.r << "," << top.g << "," << top.b;
+            << "sky " << ColorText(top) << ", the league's skies "
+            << ColorText(look.lighting[0].sky.topColor) << " and "
+            << ColorText(look.lighting[1].sky.topColor);
         const gameplay::StageGround* ground = gameplay::GameStage::Instance()->ground();
-        if (!ground) continue;  // a stage without ground
+        if (!ground) {  // a stage without ground
+            // Noted in the test report, since the test passes without the surface check.
+            RecordProperty("league_" + std::to_string(league) + "_surfaces",
+                           "no ground, not checked");
+            continue;
+        }
         const auto* r = ground->gameObject().GetComponentInChildren<engine::MeshRenderer>();
         ASSERT_NE(r, nullptr);
         // The first mesh renderer found under the ground stands for the stage's surfaces; its
         // colour must be one of the league's three.
         const glm::vec4 c = r->sharedMaterial()->color;
         EXPECT_TRUE(c == look.surfaceColors[0] || c == look.surfaceColors[1] ||
-                    c == look.surfaceColors[2]);
+                    c == look.surfaceColors[2])
+            << "ground " << ColorText(c) << ", the league's surfaces "
+            << ColorText(look.surfaceColors[0]) << ", " << ColorText(look.surfaceColors[1])
+            << " and " << ColorText(look.surfaceColors[2]);
     }
 }
 
@@ -132,8 +204,8 @@
         // Slot 0 is reused for all three skills, so its cooldown is ended by hand to keep it from
         // standing in the way of UseSkill.
         slots->GetCooldown(0)->FinishCooldown();
-        ASSERT_TRUE(slots->UseSkill(0));
-        EXPECT_TRUE(a->IsInState("Skill"));
+        ASSERT_TRUE(slots->UseSkill(0)) << "refused: " << SkillUserText(bot, *slots);
+        EXPECT_TRUE(a->IsInState("Skill")) << AnimatorText(*a);
         const skill::SkillClipTiming timing = skill::ClipTiming(data->skillAnimation);
         ASSERT_NE(a->currentClip(), nullptr);
         // The clip is recognised by the skill's animation name, and its length must equal the end
@@ -141,12 +213,15 @@
         EXPECT_EQ(a->currentClip()->name, data->skillAnimation);
         EXPECT_FLOAT_EQ(a->currentClip()->duration, timing.endTime);
         EXPECT_FALSE(ModelOf(Fighter(0))->animator()->IsInState("Skill"))
-            << "the other fighter's model is left alone";
+            << "the other fighter's model is left alone; "
+            << AnimatorText(*ModelOf(Fighter(0))->animator());
         // The extra 0.3 s steps past the end of the clip, leaving room for the return from the
         // Skill state.
         eng().RunSeconds(timing.endTime + 0.3f);
-        EXPECT_FALSE(slots->isUsing());
-        EXPECT_FALSE(a->IsInState("Skill")) << "the pose ends with the skill";
+        EXPECT_FALSE(slots->isUsing())
+            << "still in use after " << timing.endTime + 0.3f << " s; " << AnimatorText(*a);
+        EXPECT_FALSE(a->IsInState("Skill"))
+            << "the pose ends with the skill; " << AnimatorText(*a);
         eng().RunSeconds(1.f);  // whatever it threw is gone
     }
 }
@@ -156,23 +231,26 @@
     KnockOut(1);
     eng().RunFrames(3);
     engine::GameObject* burst = world().Find("eff_dead");
-    ASSERT_NE(burst, nullptr) << "a knock-out shows its burst";
+    ASSERT_NE(burst, nullptr) << "a knock-out shows its burst; " << BattleText();
     std::vector<engine::ParticleSystem*> systems;
     burst->GetComponentsInChildren(systems);
     int particles = 0;
     // Summed over every system under the burst, so the threshold holds for the effect as a whole
     // and not for each part.
     for (auto* ps : systems) particles += ps->particleCount();
-    EXPECT_GT(particles, 20);
+    EXPECT_GT(particles, 20) << ParticlesText(burst);
     eng().RunSeconds(1.5f);
-    EXPECT_EQ(world().Find("eff_dead"), nullptr) << "hidden once played";
+    EXPECT_EQ(world().Find("eff_dead"), nullptr)
+        << "hidden once played; " << ParticlesText(world().Find("eff_dead"));
 
     // The win is called for directly, so the confetti does not depend on how a fight would go.
     gameplay::GamePlay::Instance()->debug_win();
     eng().RunFrames(2);
-    EXPECT_NE(world().Find("eff_levelComplete"), nullptr) << "a win throws confetti";
+    EXPECT_NE(world().Find("eff_levelComplete"), nullptr)
+        << "a win throws confetti; " << BattleText();
     eng().RunSeconds(3.5f);
-    EXPECT_EQ(world().Find("eff_levelComplete"), nullptr) << "and clears it away";
+    EXPECT_EQ(world().Find("eff_levelComplete"), nullptr)
+        << "and clears it away; " << ParticlesText(world().Find("eff_levelComplete"));
 }
 
 TEST_F(BattleLookTest, CameraShakeFollowsTheHitFeel) {
